The culler tests need cases for objects whose parts stand far apart. The test helper always places an object's cubes two units apart, so a small group cannot have parts well outside both sides of the view. We want it pinned down that one part in view keeps the whole object switched on, that an object with parts only on either side of the view is switched off, and that losing the only part in view switches the object off at the next camera move. Existing calls of the helper must build the same objects as before.

OcclusionCulledRenderer promises two things about an object with several renderers. They go on and off together, and InSidePlanes is true when the bounding box of at least one renderer lies inside the planes or crosses them. Both promises only become interesting when the parts of one object disagree, with one in view and another clearly out of it. AddThing makes that hard to set up, because part i is placed at 2.f * i along x, and a caller can choose the number of parts but not the distance between them.

With the present lines, AddThing({0, 0, 20}, false, 3) puts cubes at x = 0, 2 and 4. With the camera's default field of view of 60 degrees and a 9 to 16 aspect, the view at depth 20 reaches roughly 6.5 units to either side, so all three cubes are in view at once. I could move such a group to the edge of the view, but the expectation would then hang on a unit or two of frustum arithmetic. A group of two or three cubes also could not have parts outside both sides, since it spans only two or four units between its outer centres.

The smallest way out is a last parameter on AddThing for the distance between neighbouring parts, with a default of 2.f. Part i then stands at spacing * i. Calls that do not pass the parameter get offsets 0, 2 and 4 exactly as today, so the scenes they build stay the same. The comment that states the offset as 2i becomes false and has to be reworded along with the code. Building wide objects by hand in each test would repeat the BeginBuild, scheme and CacheRenderers steps that AddThing exists to hide.

The first case uses a spacing of 200. From x = 0 with three parts, the cubes stand at 0, 200 and 400, so the first is in view. From x = -400 they stand at -400, -200 and 0, so the last is. I want both, because a test that looked only at the first renderer of an object would pass one and fail the other. In each object, all the renderers must be enabled after a frame. At depth 20, a cube 200 units to the side is about 84 degrees off the view axis, so no rounding in the planes can matter.

The same case needs a negative counterpart. Two parts with a spacing of 400, starting at x = -200, stand at -200 and 200 with the view passing between them. One box around the whole object would cross the view and keep it on, whereas a box per renderer finds nothing. The header describes the box of at least one renderer, so the object must be off. This is the check that separates the documented rule from a merged box.

IsVisible belongs in the same scene, as it is also defined by at least one renderer, but from the last frame drawn. For the object that starts at -400 it must be true while exactly one of its three renderers reports isVisible, because being enabled does not make a renderer drawn. I count the visible renderers instead of indexing one, so the check does not depend on the order in which CacheRenderers fills the list.

The second case concerns destruction. Two parts at 0 and 200 are both on because of the first. Once the first is destroyed, nothing of the object is in view, yet the second must stay on while the camera stands still, since the culler tests only after the camera moves or turns. Moving the camera to y = 0.5 triggers the test, and the second part must go off. The cube at the centre would still be in view from there, so only its absence explains the result.

That second case takes the surviving MeshRenderer through the object's transform before anything is destroyed, because the helpers On and Off probably should not run over a list with a dead entry. Child 1 is the part at 200, as the parts are created in order. No engine code has to change: every expectation rests on what the headers of the culler, the culled object and MeshRenderer state.

@@ -44,16 +44,17 @@
         return go->AddComponent<Camera>();
     }
     OcclusionCuller* AddCuller() { return NewObject("Culler")->AddComponent<OcclusionCuller>(); }
-    // A culled object of one cube (or `parts` cubes side by side, as children) at pos.
-    OcclusionCulledRenderer* AddThing(glm::vec3 pos, bool isStatic = false, int parts = 1) {
+    // A culled object of one cube (or `parts` cubes in a row along x, `spacing` apart, as children)
+    // at pos.
+    OcclusionCulledRenderer* AddThing(glm::vec3 pos, bool isStatic = false, int parts = 1, float spacing = 2.f) {
         engine.BeginBuild();  // its fields are set before it wakes, as a template sets them
         GameObject* go = NewObject("Thing");
         go->transform().position(pos);
         for (int i = 0; i < parts; ++i) {
             GameObject* part = NewObject("Part", &go->transform());
-            // Part i sits 2i along x from the object, so three parts stand at offsets 0, 2 and 4,
-            // and part 0 is at pos itself.
-            part->transform().localPosition({2.f * static_cast<float>(i), 0, 0});
+            // Part i sits i times the spacing along x from the object, so by default three parts
+            // stand at offsets 0, 2 and 4. Part 0 is at pos itself.
+            part->transform().localPosition({spacing * static_cast<float>(i), 0, 0});
             part->AddComponent<MeshRenderer>(cube, red);
         }
         auto* c = go->AddComponent<OcclusionCulledRenderer>();
@@ -106,6 +107,28 @@
     EXPECT_EQ(culler->visibleCount, 2);
 }
 
+TEST_F(OcclusionCullerTest, OnePartInViewKeepsTheWholeObjectOn) {
+    AddCamera();
+    AddCuller();
+    // At depth 20 a part 200 or more to the side is far out of view, so each of these two has a
+    // single part in it: the first part of one, the last part of the other.
+    auto* firstIn = AddThing({0, 0, 20}, false, 3, 200);
+    auto* lastIn = AddThing({-400, 0, 20}, false, 3, 200);
+    // A part on either side of the view and none in it, though one box around both would cross it.
+    auto* around = AddThing({-200, 0, 20}, false, 2, 400);
+    Frame();
+    EXPECT_TRUE(On(firstIn));
+    EXPECT_TRUE(On(lastIn));
+    EXPECT_TRUE(Off(around)) << "each part is tested by its own box";
+    // Switched on is not drawn: the renderer still leaves out the parts it does not see, and one
+    // drawn part is enough for the object to be visible.
+    EXPECT_TRUE(firstIn->IsVisible());
+    EXPECT_TRUE(lastIn->IsVisible());
+    EXPECT_EQ(std::count_if(lastIn->renderers.begin(), lastIn->renderers.end(),
+                            [](const auto& r) { return r->isVisible(); }), 1);
+    EXPECT_FALSE(around->IsVisible());
+}
+
 TEST_F(OcclusionCullerTest, FogEndsTheViewWhereItHidesEverything) {
     RenderSettings::fog = true;
     RenderSettings::fogStartDistance = 60;
@@ -230,6 +253,22 @@
     Frame();
     EXPECT_TRUE(thing->renderers[1]->enabled());
     EXPECT_TRUE(thing->renderers[2]->enabled());
+}
+
+TEST_F(OcclusionCullerTest, AnObjectGoesOffOnceItsOnlyPartInViewIsDestroyed) {
+    Camera* cam = AddCamera();
+    AddCuller();
+    auto* thing = AddThing({0, 0, 20}, false, 2, 200);
+    auto* outside = thing->transform().GetChild(1)->gameObject().GetComponent<MeshRenderer>();
+    Frame();
+    ASSERT_TRUE(outside->enabled()) << "the part in view keeps it on";
+    Destroy(&thing->transform().GetChild(0)->gameObject());
+    Frame();
+    EXPECT_TRUE(outside->enabled()) << "the camera stood still, so nothing was tested";
+    // The destroyed part would still be in view from here.
+    cam->transform().position({0, 0.5f, 0});
+    Frame();
+    EXPECT_FALSE(outside->enabled());
 }
 
 TEST_F(OcclusionCullerTest, WithoutACameraItWaitsFrameByFrameUntilOneComes) {
